The unpack baseline only accepts file entries compressed with deflate. One entry stored without compression makes the whole unpack fail, although ZIP tools often store empty files and data that does not compress. An archive containing such a file therefore gives no baseline to measure the runtime against.

Please make the baseline unpack stored entries as well as deflated ones. A stored entry should be held to the same standard: its CRC-32 and length must match the central directory. Entries using any other compression method should still fail the unpack, and deflated entries should behave as they do today.

The limit sits in the condition in Unpack that handles anything which is not a folder. It compares entry.method with Z_DEFLATED and returns false on any difference, before UnpackEntry is even called. Method 0, which ZIP uses for data kept without compression, is treated exactly like a method the program knows nothing about. Because the return leaves the loop over the entries, the entries after the stored one are not unpacked either.

That matters because stored entries are ordinary. Many ZIP tools choose method 0 for an empty file, and for data such as images that deflate would make no smaller. The purpose of this program is to be the lowest-level reference for unpacking an archive, and copying bytes unchanged is the cheapest work an unpacker can do. Refusing it makes the baseline depend on how the archive was packed.

Accepting method 0 in the condition alone would not be enough. UnpackEntry sets up a raw inflate stream, and stored bytes are not deflate data, so inflate would usually reject them. I could instead make the inflate loop skip zlib for stored entries, but that loop ends on Z_STREAM_END and takes its length check from z.total_out, neither of which exists for a plain copy. A separate function, CopyStored, keeps the inflate path untouched and keeps the copy easy to read as a lower bound.

UnpackEntry can hand over to CopyStored once the output file is open and known to be valid, before any zlib state exists, so there is no inflateEnd to remember. The copy reads from the archive's current position, so that position must already be at the entry's data; the inflate path reads sequentially too, so this is probably arranged earlier in UnpackEntry, but I should check it. The output handle stays owned by the File object in UnpackEntry, and success still requires out.Close() to return true. The copy uses kChunk for its buffer, so both kinds of entry are read and written in pieces of the same maximum size and the figures stay comparable.

The checks need the same strength as for deflate. For a stored entry the packed and unpacked sizes must be equal, so CopyStored returns false at once when they differ. After that it copies exactly entry.packed bytes, treating a short read or a short write as failure, and compares the running CRC-32 with entry.crc. A bad size or checksum is found after the target has been created, so a failed entry can leave a file behind.

Take a stored file of 20000 bytes. Today its method 0 differs from Z_DEFLATED, and Unpack returns false without creating the target. With the change, the first pass moves 16384 bytes, the second moves the remaining 3616, and the entry succeeds if the checksum agrees. An empty stored file has packed and unpacked sizes of 0, so the loop does not run, the checksum stays 0 and matches the directory's 0, and an empty target is left, as it should be.

A method such as 12 still fails in Unpack before any output is opened, because the condition admits only the two known values. A deflated entry passes the condition as before and goes on to the inflate setup after two extra comparisons. Three comments have to follow the behaviour: the opening description says each entry is inflated, the one above UnpackEntry speaks of a stream reaching its end, and the one above Unpack says that anything but deflate fails.

A test should use an archive that mixes a deflated file, a stored file larger than 16384 bytes and an empty stored file, and compare all three outputs byte for byte. Changing one data byte of the stored file should make the unpack fail on the checksum. Making its two sizes disagree in the central directory should make it fail on the length, and an entry marked with an unsupported method should still be refused.

@@ -1,6 +1,7 @@
 // The lowest-level way to unpack the suite archive on Windows, to measure the runtime's unpacking
-// against: the central directory read once, each entry inflated with zlib through a 16 KB buffer
-// and written with WriteFile, its checksum compared. No minizip, no runtime.
+// against: the central directory read once, each deflated entry inflated with zlib and each stored
+// entry copied as it is, both through a 16 KB buffer and written with WriteFile, the checksum
+// compared. No minizip, no runtime.
 //
 //   unzip_baseline ARCHIVE DESTINATION RESULT_FILE [--write-first]
 //
@@ -94,8 +95,32 @@
   return true;
 }
 
-// Succeeds only when the stream reached its end, the output's CRC-32 and length equal the
-// directory's values, and the output file closed.
+// The ZIP method number of an entry kept without compression. zlib names only Z_DEFLATED.
+constexpr std::uint32_t kStored = 0;
+
+// Copies a stored entry's data from the archive's current position to out, at most kChunk bytes at
+// a time. Succeeds only when all of it was copied and its CRC-32 and length equal the directory's
+// values. An empty entry copies nothing and has a CRC-32 of 0.
+bool CopyStored(HANDLE archive, const Entry& entry, HANDLE out) {
+  // Stored data is the file itself, so the two sizes must agree.
+  if (entry.packed != entry.unpacked) return false;
+  std::uint8_t buffer[kChunk];
+  std::uint32_t left = entry.packed;
+  std::uint32_t crc = 0;
+  while (left > 0) {
+    DWORD want = left < kChunk ? left : kChunk;
+    DWORD got = 0;
+    if (!ReadFile(archive, buffer, want, &got, nullptr) || got != want) return false;
+    left -= got;
+    crc = crc32(crc, buffer, got);
+    DWORD written = 0;
+    if (!WriteFile(out, buffer, got, &written, nullptr) || written != got) return false;
+  }
+  return crc == entry.crc;
+}
+
+// Succeeds only when the entry's data was unpacked to its end, the output's CRC-32 and length equal
+// the directory's values, and the output file closed.
 bool UnpackEntry(HANDLE archive, const Entry& entry, const std::string& target) {
   std::uint8_t local[30];
   if (!ReadAt(archive, entry.local_offset, local, sizeof local)) return false;
@@ -109,6 +134,7 @@
   File out(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.Valid()) return false;
+  if (entry.method == kStored) return CopyStored(archive, entry, out.Get()) && out.Close();
 
   z_stream z = {};
   // A negative window size makes zlib read raw deflate data with no zlib header or trailer, as ZIP
@@ -149,7 +175,7 @@
 }
 
 // Entries are handled in directory order, and a name ending in a slash becomes a folder. A file
-// entry not stored with deflate fails the unpack.
+// entry that is neither stored nor deflated fails the unpack.
 bool Unpack(const char* archive_path, const std::string& destination) {
   File archive(CreateFileA(archive_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -163,7 +189,8 @@
     }
     if (!path.empty() && path.back() == '\\') {
       CreateDirectoryA(path.c_str(), nullptr);
-    } else if (entry.method != Z_DEFLATED || !UnpackEntry(archive.Get(), entry, path)) {
+    } else if ((entry.method != kStored && entry.method != Z_DEFLATED) ||
+               !UnpackEntry(archive.Get(), entry, path)) {
       return false;
     }
   }
